The tests check challenge parsing and value escaping separately, each against hand-written text. No test confirms that the two agree, so a change to one side could leave escaped realms that the parser reads back differently. Please extend the existing auth parameter tests so that the challenges in the parsing table, and some awkward values such as a lone quote or a trailing backslash, are written out with escaped values and must read back unchanged. A challenge of that kind should also survive being carried in a header line. The existing checks must all stay.

EscapeAuthValue exists so that a value can be placed inside a quoted string, and ParseAuthChallenge is documented to return quoted values unquoted and unescaped. The two are meant to be inverses for the text of a value. The present checks do not say so. The escaping test compares the result with literals for two inputs, `a, "b" \c` and the empty string. The parsing loop compares `ch.scheme` and `ch.params` with the expected fields of each case. Nothing in those lines passes the output of one function to the other.

That leaves a gap which more literals on either side would not close well. A literal pins down one function against what the author of the test believed the format to be. If the escaping were extended to another character and its literal updated to match, the escaping test would pass again, whether or not the parser still recovered the value. The property that matters to code quoting a realm is that the original text comes back, so I want the tests to state exactly that.

To do this I need a challenge in text form built from a scheme and a `Params` list. A small function in the test's anonymous namespace, `WriteChallenge`, is enough. It starts with the scheme, puts a blank before the first parameter and a comma with a blank before each later one, and quotes every value after passing it through EscapeAuthValue. An empty list gives the scheme alone, which the header describes as a valid start of a challenge. The function belongs in the test because only the tests have a use for it so far; adding it to the platform header would widen an interface for the sake of a check.

The parsing loop is the natural first place to use it. Each case already holds the scheme and the parameters that the parser should produce, so the loop can write those out and parse the result a second time, and every case gains the check without any change to the table. The text is built from the expected fields and not from `ch`, so the second comparison does not depend on the first parse being right. It also goes into a fresh AuthChallenge, because I do not want to rely on the parser clearing its output argument.

The rewritten text need not equal `c.value`. A token such as `stale=FALSE` would come out as `stale="FALSE"`, and blanks around an equals sign would disappear. Comparing the text would therefore be wrong. What has to match is the scheme and the ordered parameter list, and those are the fields that I compare. I also add the written text to the trace, so a failure shows which string was parsed.

The escaping test needs its own awkward values, and a trailing backslash is the clearest one. For the value `ends in \`, the escaped form is `ends in \\`, and the challenge becomes `Digest realm="ends in \\", nonce="n"`. It should parse to a realm of `ends in \` and a nonce of `n`. If the backslash were left single, it would escape the closing quote, and the realm would run on to become `ends in ", nonce=`. The present lines check a backslash only in the middle of a value, where the character after it is `c`, so they do not exercise this position.

That example is also why each of these values is followed by a nonce. With the realm as the only parameter, a misplaced closing quote could be harder to notice; with a second parameter, the whole list has to match. The other values are the empty string, a lone quote, a lone backslash, a backslash followed by a quote, and `r", nonce="fake`, which contains text shaped like a parameter of its own. That last value must stay inside the realm, and the nonce must still be `n`.

In practice the challenge arrives inside a message head, so I add one case to the header lookup test. It writes a Digest challenge whose realm is `a, "b" \c`, places it between a status line and a `CSeq` line, and expects FindHeaderValue to return exactly the written text. Parsing that text must then give the original parameters. The existing checks there concern name matching, and they stay as they are.

All of these expectations follow from the documented behaviour of the functions, so they should hold for the program as it stands. I avoid values with leading or trailing blanks, because the documentation does not say outright how blanks inside the quotes are treated. The comment at the top of the file describes how the cases are organised, so it should also mention that parsing and escaping are now checked against each other.

@@ -1,7 +1,9 @@
 /*
  * Checks how an authentication challenge is split into its scheme and parameters, how a parameter
  * or a header line is looked up, and how a value is escaped for quoting. The parsing cases share
- * one table and one loop, while the lookups use small inputs of their own.
+ * one table and one loop, while the lookups use small inputs of their own. Parsing and escaping
+ * are also checked against each other: a challenge written with escaped values has to read back
+ * unchanged.
  */
 #include "platform/authparams.h"
 
@@ -14,6 +16,18 @@
 namespace {
 
 using Params = std::vector<std::pair<std::string, std::string>>;
+
+// The text of a challenge with this scheme and these parameters, in order. Every value is quoted,
+// and escaped with EscapeAuthValue.
+std::string WriteChallenge(const std::string& scheme, const Params& params) {
+  std::string text = scheme;
+  const char* separator = " ";
+  for (const auto& param : params) {
+    text += separator + param.first + "=\"" + platform::EscapeAuthValue(param.second) + "\"";
+    separator = ", ";
+  }
+  return text;
+}
 
 // Quoted values keep their commas, escaped quotes and backslashes (RFC 7616);
 // tokens end at a comma or a blank; a second challenge ends the first.
@@ -44,6 +58,14 @@
     // The scheme keeps the case it was written in: "digest" stays lower case.
     EXPECT_EQ(ch.scheme, c.scheme);
     EXPECT_EQ(ch.params, c.params);
+
+    // Written out again with every value quoted, the challenge reads back the same.
+    const std::string written = WriteChallenge(c.scheme, c.params);
+    SCOPED_TRACE(written);
+    platform::AuthChallenge again;
+    ASSERT_TRUE(platform::ParseAuthChallenge(written, again));
+    EXPECT_EQ(again.scheme, c.scheme);
+    EXPECT_EQ(again.params, c.params);
   }
   platform::AuthChallenge none;
   EXPECT_FALSE(platform::ParseAuthChallenge("", none));
@@ -68,11 +90,33 @@
   // will do.
   EXPECT_FALSE(platform::FindHeaderValue(head, "Authenticate", value));
   EXPECT_FALSE(platform::FindHeaderValue("X-WWW-Authenticate: x\r\n", "WWW-Authenticate", value));
+
+  // A realm with a comma, quotes and a backslash comes through a header line whole.
+  const Params params = {{"realm", "a, \"b\" \\c"}, {"nonce", "n"}};
+  const std::string written = WriteChallenge("Digest", params);
+  const std::string reply = "RTSP/1.0 401 Unauthorized\r\nWWW-Authenticate: " + written + "\r\nCSeq: 3\r\n\r\n";
+  std::string carried;
+  ASSERT_TRUE(platform::FindHeaderValue(reply, "WWW-Authenticate", carried));
+  EXPECT_EQ(carried, written);
+  platform::AuthChallenge parsed;
+  ASSERT_TRUE(platform::ParseAuthChallenge(carried, parsed));
+  EXPECT_EQ(parsed.params, params);
 }
 
 TEST(AuthParams, EscapesForQuotedStrings) {
   EXPECT_EQ(platform::EscapeAuthValue("a, \"b\" \\c"), "a, \\\"b\\\" \\\\c");
   EXPECT_EQ(platform::EscapeAuthValue(""), "");
+
+  // The parser gets each value back. A nonce follows the realm, so a closing quote found in the
+  // wrong place would spoil the rest of the list too.
+  const std::vector<std::string> values = {"", "\"", "\\", "ends in \\", "\\\"", "r\", nonce=\"fake"};
+  for (const std::string& value : values) {
+    SCOPED_TRACE(value);
+    const Params params = {{"realm", value}, {"nonce", "n"}};
+    platform::AuthChallenge ch;
+    ASSERT_TRUE(platform::ParseAuthChallenge(WriteChallenge("Digest", params), ch));
+    EXPECT_EQ(ch.params, params);
+  }
 }
 
 }  // namespace
